Leaving the About screen with a key that has no character, such as an arrow or function key, takes only half of that press. Its scan code stays in the console, and the main menu can then read it as if the user had typed a letter. Whichever key dismisses the screen should be used up whole, while any later press still reaches the menu.

`ShowAbout` runs the chase, calls `ReadKey` once and enters the main menu. The console delivers a press either as a character or as 0 and a scan code, and it keeps that scan code for the following `ReadKey`. One call is therefore enough for a letter or Enter, but for an arrow or function key it returns only the 0. The program then goes to `EnterMainMenu` with the second half of the same press still waiting.

Take the up arrow, delivered as character 0 with scan code 72. Today `ReadKey` returns 0, and the next read, which probably happens in the main menu, gets 72, the code of the letter `H`. The down arrow leaves 80, which is `P`. Whether one of these letters selects something depends on the menu's own key handling, which I still have to check, but the menu should not receive them in any case. With the new lines the first `ReadKey` returns 0, a second call takes the 72, and the menu starts without it. For a plain `x` the first call returns a nonzero value, there is no second call, and the result is the same as today.

I considered emptying the console with a loop on `KeyPressed`, which would also remove the scan code. However, that loop would discard separate presses typed ahead for the menu, and today those survive because `ShowAbout` reads just once. The defect is that one press is split, so the remedy should take exactly one press. Testing the first result against 0 does that. The second `ReadKey` does not make the user press again, because the scan code belongs to a press that has already arrived. If a break is waiting, `ReadKey` still acts on it, since I go through the same console function.

The read belongs in `ShowAbout` and not at the end of `RunAboutChase`. The chase is declared in the header as a function of its own, so another caller may rely on the press still being there when it returns. I keep that behaviour and state it in a comment above the function, because it explains why the caller has to take the key. The two-step read goes into a small local helper, `TakeOnePress`, whose comment records why a single `ReadKey` is not enough.

A test should deliver a press with character 0 and scan code 72, run `ShowAbout`, catch `MainMenuHandOver`, and expect `KeyWaitingInConsole` to be false. That check fails with the present single read. A second case should deliver the same arrow followed by an ordinary character, and expect `ReadKey` to return that character after the handover. A third should do this with two ordinary characters, to pin down that a normal key never costs the user the press that follows it.

@@ -121,8 +121,19 @@
   SetTextStyle(1, 0, 1);
 }
 
+// Takes exactly one key press out of the console. A key without a character
+// (an arrow, a function key) is read as 0 and then its scan code; left behind,
+// the scan code would reach the main menu as a letter nobody typed. Presses
+// that follow this one stay where they are.
+void TakeOnePress() {
+  // The scan code has arrived with its 0, so the second read never waits.
+  if (ReadKey() == 0) ReadKey();
+}
+
 }  // namespace
 
+// Runs until the console has a key waiting, and leaves it there: taking the
+// press is up to the caller.
 void RunAboutChase() {
   DrawAboutPicture();
   for (;;) {
@@ -141,7 +152,7 @@
   WipeScreen();
   DrawBoard();
   RunAboutChase();
-  ReadKey();
+  TakeOnePress();
   EnterMainMenu();
 }
 
